The input sheet test sets its out-of-range values all at once, so a mark or a warning that appeared because of a different value would go unnoticed. Cover the Poisson ratio, the excavation width, the first layer's modulus and the second fill's unit weight each going out of range alone, expecting just that value's mark and that value's warning. For the unchanged run, also require that the Poisson ratio's cell holds the plain number, and have a workbook that could not be written fail the test cleanly before its sheet is read.

The existing test has two states: an unchanged run, where nothing may be marked, and a run with four values outside their ranges at once, where every one of them must be marked and warned of. Nothing lies between those states. If the writer decided to mark the excavation width because the Poisson ratio was out of range, the combined run would look right, since the width is out of range there too. The unchanged run would also look right, since neither value is.

The useful cases are therefore the four values taken one at a time. For each one I start from a fresh FiveBlockRun, change a single input, write the workbook and compare the complete list that Marked returns. Comparing the complete list matters, because looking only for the expected mark would still pass if a second, wrong mark stood beside it. With one input out of range, the list must hold exactly two texts: the marked value and its warning line.

Take a Poisson ratio of 0.8 with everything else unchanged. At present no check covers that input on its own. The new case expects "0.8※" followed by "※ﾎﾟｱｿﾝ比(0.8)が0.5を超えています。", and a stray "150※" or "28※" would fail it. For a modulus of 28 alone, the expected order is the other way round: the warning comes first and "28※" second. Texts reads the sheet from the top down, and the warnings are listed below the run's lines, above the soil layers and the fill blocks. The fill's unit weight of 3 follows the same order as the modulus, while the width of 150 follows the order of the Poisson ratio.

I keep to the same four inputs and the same message texts that the combined run uses, rather than trying values at the ends of the ranges. Whether an end such as 100 m counts as inside is decided by the code that produces the warnings, and that probably deserves its own test there. This file is about where marks and warnings land on the sheet. I am assuming that each of these warnings depends on its own value only, which is what the texts suggest, as each names one value and one limit or range.

The cases differ only in the input they change and the texts they expect, so a small struct and one loop suit them better than four nearly identical tests. The struct holds a plain function pointer, because none of the changes needs to capture anything. SCOPED_TRACE with the folder name tells which case failed. Each case has its own folder name, so the workbooks stay apart and can be inspected afterwards. The struct names std::string and std::vector directly, so I include their headers rather than rely on other headers to bring them in.

The unchanged run has a gap of its own. Its ProducedWorkbook is a temporary whose Sheet is called straight away, without asking ok() first. Sheet dereferences the workbook pointer unconditionally, so a failed write would record its error and then go on to use a null pointer. Giving the workbook a name lets me assert ok() before reading from it, and the new loop does the same for each case.

That named workbook also allows a sharper check on the unmarked state. An empty list from Marked only says that no text carries ※. It would be just as empty if the Poisson ratio had been written as the text "0.3", which is no longer a number for anyone who uses the sheet. The input sheet is meant to write unwarned values as the project holds them, so cell E7, row 7 and column 5, should hold the double. I compare it with run.project.poissonRatio, which is 0.3 for this run, so the expectation follows the run instead of repeating its value.

The combined case still matters, because it fixes the order in which several warnings appear together, so it stays alongside the new ones. The comment at the top of the file gains a sentence about the values being tried alone. Only test code is involved, and what the program writes does not change.

@@ -1,7 +1,11 @@
 // The values a run warns of, marked where they stand on the input sheet and
-// told in full below the run's lines.
+// told in full below the run's lines. Each of them is also put out of range
+// alone, so that a mark must come from its own value.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "report/sheets/input_sheet.h"
 #include "tests/report/produced_workbook.h"
@@ -35,11 +39,23 @@
     return marked;
 }
 
+// One value put out of its range and the texts that must then be marked, in
+// the order of the sheet.
+struct WarnedValue {
+    const char* folder;
+    void (*change)(ProjectData& project);
+    std::vector<std::string> marked;
+};
+
 TEST(InputSheetMarks, MarkEachWarnedValueAndTellTheWarningsBelowTheRun) {
     ReportRun run = FiveBlockRun();
-    // The unchanged run warns of nothing, so no text may be marked.
-    EXPECT_TRUE(
-        Marked(Texts(ProducedWorkbook(run, "marks-none").Sheet(report::kInputSheet))).empty());
+    // The unchanged run warns of nothing, so no text may be marked and the Poisson ratio's cell
+    // holds the plain number.
+    ProducedWorkbook unchanged(run, "marks-none");
+    ASSERT_TRUE(unchanged.ok());
+    EXPECT_TRUE(Marked(Texts(unchanged.Sheet(report::kInputSheet))).empty());
+    EXPECT_EQ(unchanged.Sheet(report::kInputSheet).Value(7, 5),
+              sheet::CellValue{run.project.poissonRatio});
 
     // Sets four values outside their ranges; each must be marked where it stands and warned of
     // below.
@@ -73,5 +89,36 @@
         "　極めて軟らかい粘土から軟岩までの値です。単位(N/㎡、MN/㎡)の取り違えが疑われます。");
 }
 
+TEST(InputSheetMarks, MarkOnlyTheValueThatIsWarnedOf) {
+    const std::vector<WarnedValue> cases = {
+        {"marks-poisson",
+         [](ProjectData& project) { project.poissonRatio = 0.8; },
+         {"0.8※", "※ﾎﾟｱｿﾝ比(0.8)が0.5を超えています。"}},
+        {"marks-width",
+         [](ProjectData& project) { project.excavationWidth = 150; },
+         {"150※", "※開削幅(150)が目安の範囲(0.5～100 m)を外れています。"}},
+        // The layers and the fill blocks stand below the warnings.
+        {"marks-modulus",
+         [](ProjectData& project) {
+             project.soilLayers->At(soil_column::kModulus, 0) = Cell::Number(28);
+         },
+         {"※土質条件の第1層の変形係数Es(28)が目安の範囲(100～10000000 kN/㎡)を外れています。",
+          "28※"}},
+        {"marks-unit-weight",
+         [](ProjectData& project) {
+             project.fillLoads->At(fill_column::kUnitWeight, 1) = Cell::Number(3);
+         },
+         {"※盛土荷重 q2 の単位重量γt(3)が目安の範囲(12～25 kN/m³)を外れています。", "3※"}},
+    };
+    for (const WarnedValue& warned : cases) {
+        SCOPED_TRACE(warned.folder);
+        ReportRun run = FiveBlockRun();
+        warned.change(run.project);
+        ProducedWorkbook produced(run, warned.folder);
+        ASSERT_TRUE(produced.ok());
+        EXPECT_EQ(Marked(Texts(produced.Sheet(report::kInputSheet))), warned.marked);
+    }
+}
+
 }  // namespace
 }  // namespace nubera::test
